A scroll view gives no sign that its content continues past the visible part, or how far down the player has scrolled. Show a slim position marker at its right edge whenever the content is taller than the view, so players notice the hidden rows.

In visit(), a scroll view turns view->scroll into a shift of its descendants: it clamps the value to the range 0 to 1, multiplies it by travel and adds the result to scrollOffset. It then narrows clip to viewRect and visits the children. Nothing there draws the scroll position. When a row boundary happens to fall on the lower edge of the view, a list that continues looks the same as one that ends there.

The numbers needed for a marker are already at hand in that block, so I compute its rectangle there in canvas points and draw it once the children have been visited. Drawing it together with the view's own panel would be simpler, but the children are painted over that, and a row that reaches the right edge would hide it. I draw before PopClipRect(), so the view's clip, already cut by any outer scroll view, applies to the marker too. It is only a picture: it takes no pointer input, and dragging or the wheel stays the way to scroll.

With content of 1000 in a view of 400, travel is 600. At a scroll of 0.5 the present lines add 300 to scrollOffset and show nothing more. The new lines add the same 300 and also draw a marker 160 high whose top lies 120 below the top of the view, halfway along the free 240. With content of 20000 the proportional height would be 8, which is hard to see, so it is raised to 24. The position uses the height after that adjustment, and the marker therefore still touches the bottom at a scroll of 1.

Content that fits has a travel of 0, so the rectangle stays empty and no marker is drawn. A view lower than 24 limits the marker to its own height. A test should pin down the marker at scroll 0 and 1, its absence when the content fits, and that it lies over a row reaching the right edge.

@@ -46,6 +46,11 @@
 constexpr Rgba8 kStickHandle{255, 255, 255, 160};
 constexpr Rgba8 kTrigger{200, 64, 52, 170};
 constexpr Rgba8 kTriggerPressed{255, 128, 64, 235};
+constexpr Rgba8 kScrollThumb{255, 255, 255, 110};
+// The scroll marker's measures, in canvas points.
+constexpr float kScrollThumbWidth = 6;
+constexpr float kScrollThumbMargin = 4;
+constexpr float kScrollThumbMinHeight = 24;
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes, and cuts where one too many
 // begins. With limit 2 and two three-byte characters followed by "a", the starts are at 0, 3 and
@@ -365,6 +370,7 @@
             paintWidget(object, *widget, scrollOffset, clip);
         }
     }
+    Rect thumb;  // stays empty unless a scroll view here has something to scroll
     // A scroll view moves and clips what lies inside it.
     if (const auto* view = object.getComponent<ScrollView>(); view && view->enabled()) {
         // The view itself moves with the scroll views around it, hence the offset gathered so far.
@@ -379,7 +385,17 @@
         // A scroll value is a fraction of this hidden height. Content of 1000 in a view of 400 has
         // a travel of 600, so 0.5 adds 300 to the offset. Content that fits has none.
         const float travel = std::max(0.0f, contentHeight - viewRect.size().y);
-        scrollOffset += std::clamp(view->scroll, 0.0f, 1.0f) * travel;
+        const float scroll = std::clamp(view->scroll, 0.0f, 1.0f);
+        scrollOffset += scroll * travel;
+        if (travel > 0) {
+            // The marker is to the view as the view is to the content: 160 high in that example.
+            const float height = viewRect.size().y;
+            const float length = std::min(
+                height, std::max(kScrollThumbMinHeight, height * height / contentHeight));
+            const float top = viewRect.max.y - scroll * (height - length);
+            const float right = viewRect.max.x - kScrollThumbMargin;
+            thumb = {{right - kScrollThumbWidth, top - length}, {right, top}};
+        }
         // Intersecting keeps a nested scroll view inside the outer ones too.
         clip = clip.intersect(viewRect);
     }
@@ -388,6 +404,13 @@
                         ImVec2(windowClip.max.x, windowClip.max.y), true);
     for (const auto& child : object.children()) {
         visit(*child, scrollOffset, clip);
+    }
+    if (thumb.max.y > thumb.min.y) {
+        // Drawn after the children, so that a row reaching the right edge does not hide it.
+        const Rect t = windowRect(thumb);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(t.min.x, t.min.y), ImVec2(t.max.x, t.max.y), col(kScrollThumb),
+            kScrollThumbWidth * 0.5f * scale_);
     }
     ImGui::PopClipRect();
     ImGui::PopID();
